Reading a PowerPoint or LibreOffice deck without rendering it takes longer than it should when the deck has many slides. The text cards that stand in for slide pictures are drawn and written one after another on a single thread, so the other processor cores sit idle while a long deck is read. Make this step faster for long decks by using several cores, within a modest limit. Short decks should not pay for it. The picture names and contents must stay as they are, and the pictures must still be finished when the call returns.

The cost I am after sits in `readWithoutRendering`. For a PowerPoint or Impress deck it calls the local lambda `pictures`, which walks the slides in a plain loop. For each slide it either writes the cover, which happens only for slide 1 and only when there is one, or calls `SlideArt::textCard` and writes the JPEG that comes back. Everything happens on the calling thread, so the time grows with the number of slides.

Each round of that loop is independent of the others. It reads one `SlideRecord`, the cover and the `thumbs` path, and it writes one file whose name comes from `slide.number`. Nothing is carried from one slide to the next. Laying out text, painting a card of 640 × 360 pixels and encoding it as JPEG is probably most of the processor time, and writing the file probably adds some waiting on the disk. Both kinds of cost shrink when several slides are in progress at once.

The main condition is that the drawing may run off the calling thread. The declaration of `textCard` promises that it works on any thread, as long as a GUI application object exists, and that requirement is the same as today. `writeFile` takes only a path and bytes, and each slide has its own path. The slides are numbered by their position in the deck, so two threads should not write the same picture.

I move the work for one slide into `writePicture`, with the cover rule and the file name unchanged, and put a function `writePictures` above it to share out the slides. Slides are handed out through an atomic counter, so each thread takes the next free index until none is left. I prefer this to cutting the vector into equal ranges, because a card with a long body costs more than an almost empty one, and a fixed range could leave one thread working after the others have finished.

For the threads I use `QThread::create`. QtConcurrent would be shorter, but it is a separate Qt module that the build may not link. The global `QThreadPool` is risky for a function that waits for its own work, because a caller that already runs in that pool could end up waiting for a slot it occupies itself. Threads that belong to the call avoid this. If one of them cannot start, `wait` on it returns at once, and the remaining threads still take every index from the counter.

The calling thread draws as well instead of only waiting. This keeps the number of extra threads down by one, and it means the pictures are completed even if no helper starts at all. The total is the smallest of three values: `maximumDrawingThreads`, which is 4, the result of `QThread::idealThreadCount()`, and the number of slides divided by `slidesPerDrawingThread`, which is 8. The library indexes decks in the background, so I do not want one deck to occupy every core of a large machine.

The division by 8 is there for short decks. A new thread has a price of its own, and Qt probably has to set up its font data again for each thread that draws text. With 10 slides the division gives 1, the loop that starts helpers begins at 1 and does not run, and the calling thread draws all 10 pictures in order, as it does now. The first deck that gets a helper has 16 slides.

Take a PowerPoint deck of 40 slides with a cover, on a machine with 8 cores. Under the present lines the calling thread writes the cover as `1.jpg` and then draws 39 cards in sequence, up to `40.jpg`. Under the new lines the three values are 4, 8 and 5, so 4 threads work: the caller and three helpers. The same 40 files with the same bytes come out, but up to four of them are in progress at a time. An Impress deck of 40 slides gets the same treatment, except that `std::nullopt` is passed as the cover and slide 1 gets a card too.

The point that needs most care is what follows the drawing. In the PowerPoint branch `XmlPart::bounded` cuts the texts in place, and then the slides are moved into the result. A helper still reading a title at that moment would be a data race, and a card drawn after the cut could also lack text. So `writePictures` waits for every helper before it returns. The existing comment already explains why the drawing comes before `bounded`, and I extend it with this reason, because it is now a matter of safety as well as of content.

Waiting inside the function also settles the lifetimes. The worker lambda captures by reference the counter, the slides, the cover and the path. The counter is a local of `writePictures`, and the other three belong to its caller, so all of them outlive the threads. A card that cannot be made still leaves its slide without a picture and does not stop the rest. The only things a caller could observe are the additional threads during the call and the order in which the files appear, which is no longer strictly by number.

The fallback at the end of `readWithoutRendering`, with a placeholder slide and a single preview picture, stays on the calling thread, since one file leaves nothing to share out. The folder is also still created by `mkpath` before any thread starts, so the helpers never have to deal with a missing directory.

A test should read a deck well above 16 slides and check that the call returns with one picture for each slide number, that `1.jpg` equals the cover when the package has one, and that another picture equals what `textCard` gives for that slide's title and body. A second deck of a few slides should pass the same checks, which covers the path without helpers. A deck whose text passes the limits is worth a run under a thread sanitizer, because that is where a missing wait would show. The gain itself belongs in the existing readers benchmark and not in a test, since timing checks depend on the machine.

@@ -4,7 +4,8 @@
  * readRendered both hand an opened PDF to PDFDeckReader. readImageText is a later pass over
  * records already made: it opens the PDF again and fills in the slides not yet marked done.
  * Whether text was cut to the limits travels back with the slides, as a field or through a
- * pointer.
+ * pointer. The pictures readWithoutRendering makes are drawn on a few threads at once when the
+ * deck is long; all of them have ended when it returns.
  */
 #include "DeckIndexer.h"
 
@@ -20,6 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include <ftw.h>
 #include <sys/stat.h>
@@ -30,6 +36,51 @@
 namespace DeckIndexer {
 
 namespace {
+
+// The most threads that draw one deck's pictures, the calling thread included.
+constexpr size_t maximumDrawingThreads = 4;
+// The slides there must be for each of those threads. A new thread has a cost of its own, so a
+// deck of fewer than twice this many slides is drawn on the calling thread alone.
+constexpr size_t slidesPerDrawingThread = 8;
+
+// One slide's picture: the package's cover for slide 1 when it has one, else a text card.
+void writePicture(const SlideRecord &slide, const std::optional<QByteArray> &cover, const QString &thumbs)
+{
+    // Pictures are named by slide number, so slide 3 gets "3.jpg". A slide for which no card can
+    // be made simply has no picture.
+    const QString picture = thumbs + u'/' + QString::number(slide.number) + u".jpg"_s;
+    if (slide.number == 1 && cover) {
+        writeFile(picture, *cover);
+    } else if (const auto card = SlideArt::textCard(slide.title, slide.body, slide.number)) {
+        writeFile(picture, *card);
+    }
+}
+
+// A picture per slide, long decks on several threads. Every thread has ended on return, so the
+// caller is free to change the slides again.
+void writePictures(const std::vector<SlideRecord> &slides, const std::optional<QByteArray> &cover,
+                   const QString &thumbs)
+{
+    // Each thread takes the next slide nobody has taken yet: cards differ in cost, and fixed
+    // shares would leave some threads idle while another still draws.
+    std::atomic<size_t> next{0};
+    const auto draw = [&] {
+        for (size_t i = next++; i < slides.size(); i = next++)
+            writePicture(slides[i], cover, thumbs);
+    };
+    const size_t threads = std::min({maximumDrawingThreads, size_t(QThread::idealThreadCount()),
+                                     slides.size() / slidesPerDrawingThread});
+    // Counted from 1 because the calling thread draws too. It would also finish the work of a
+    // helper that could not be started.
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (size_t i = 1; i < threads; ++i) {
+        helpers.push_back(std::unique_ptr<QThread>(QThread::create(draw)));
+        helpers.back()->start();
+    }
+    draw();
+    for (const std::unique_ptr<QThread> &helper : helpers)
+        helper->wait();
+}
 
 // The preview a deck carries: "preview.jpg" in the file read as a ZIP archive, else in the
 // package folder.
@@ -93,27 +144,15 @@
 Slides readWithoutRendering(DeckKind kind, const QString &path, const QString &thumbs)
 {
     QDir().mkpath(thumbs);
-    // A picture per slide: the package's cover for slide 1 when it has one, else a text card.
-    const auto pictures = [&thumbs](const std::vector<SlideRecord> &slides, const std::optional<QByteArray> &cover) {
-        for (const SlideRecord &slide : slides) {
-            // Pictures are named by slide number, so slide 3 gets "3.jpg". A slide for which no
-            // card can be made simply has no picture.
-            const QString picture = thumbs + u'/' + QString::number(slide.number) + u".jpg"_s;
-            if (slide.number == 1 && cover) {
-                writeFile(picture, *cover);
-            } else if (const auto card = SlideArt::textCard(slide.title, slide.body, slide.number)) {
-                writeFile(picture, *card);
-            }
-        }
-    };
     if (kind == DeckKind::powerpoint) {
         const ZipReader::Opened zip = ZipReader::open(path);
         if (zip.reader) {
             std::optional<PPTXReader::Result> read = PPTXReader::read(*zip.reader);
             if (read && !read->slides.empty()) {
                 // The cards are drawn before bounded() cuts the texts, so they are made from the
-                // full title and body.
-                pictures(read->slides, read->thumbnail);
+                // full title and body. No thread reads the slides any more once writePictures()
+                // has returned, so cutting and moving them below is safe.
+                writePictures(read->slides, read->thumbnail, thumbs);
                 // bounded() does the cutting as well as reporting it, so it must stand left of the
                 // ||. The other way round, a deck the reader had already truncated would skip it.
                 const bool truncated = XmlPart::bounded(read->slides) || read->truncated;
@@ -124,7 +163,7 @@
     if (kind == DeckKind::impress) {
         std::optional<ODPReader::Result> read = ODPReader::read(path);
         if (read && !read->slides.empty()) {
-            pictures(read->slides, std::nullopt);
+            writePictures(read->slides, std::nullopt, thumbs);
             return {std::move(read->slides), DeckQuality::textOnly, read->truncated};
         }
     }
